The gun, turbo and life tokens look lifeless on the road. Through the whole animation strip, the halo, the light sweep and the sparkle move, but the pictogram in the middle is drawn identically in every frame. Let each of the three pictograms move in a way that suits it: the gun fires and recoils, the turbo arrows surge upwards, and the heart beats. The strips must still loop without a jump, and frame 0 must look as it does today, because the help pages show it as a still picture. The number tokens and the GunFire animation stay as they are.

DrawToken computes a phase from the frame number, and that phase drives the halo pulse, the sweep and the sparkle. The branch that draws the pictogram ignores it. It calls DrawGunIcon at c + 0.5, DrawTurboIcon at c, or DrawHeartIcon with size 10, and none of these arguments depends on the frame. So the middle of a power-up token stays frozen while everything around it moves.

The value that I need is already in scope at that point. What is missing is a mapping from the phase to a small offset or size for each pictogram. I put that mapping into a new helper, DrawTokenIcon, which takes the context, the bonus, the centre and the phase. DrawToken then keeps one branch for labels and one for icons.

The obvious alternative is to give DrawGunIcon, DrawTurboIcon and DrawHeartIcon a phase or frame parameter. I reject that because the three functions are shared: the heads-up display calls all of them and the help pages call DrawHeartIcon directly, and those are still pictures. All three already accept a position, and the heart also accepts a size. That is enough to move them from the outside, so their signatures and their drawing stay untouched.

Another option is a table of offsets with one entry per frame. It would be short, but it would tie the movement to the current number of frames. Since the phase already describes the position in the cycle independently of the frame count, functions of the phase fit better. If somebody raises kTokenFrames later, the movement becomes finer and keeps its tempo relative to the cycle.

Two curves are enough. Kick is for the gun: it is 1 at the moment of the shot and falls evenly to 0 over a quarter of the cycle, because recoil starts abruptly and settles more slowly. Swell is for the turbo and the heart: it is a cosine bump that is 1 at its centre and 0 from the given width outwards, on both sides. A symmetric bump would be wrong for the gun, since the gun would drift backwards before it fires.

The gun fires twice per cycle, at phases 0.125 and 0.625. With eight frames, the kick is 0, 1, 0.5, 0, 0, 1, 0.5, 0. The icon moves left by 2 pixels times the kick, which is towards the stock, as the muzzle points right. Take frame 1 with c at 20: at present the gun is drawn at (20.5, 20.5), exactly as in frame 0. With the new code it is drawn at (18.5, 20.5), and in frame 2 at (19.5, 20.5) on its way back.

A recoil without fire would look like a jitter, so the shot also needs a flame at the muzzle. MuzzleFlash already draws a suitable one, with its outline and its gradient written inline under a translate and a scale. I move that outline and gradient into MuzzleFlame, which draws one full-size flame with its foot on the origin and its tip 20 pixels above. MuzzleFlash keeps its own save, translate, scale and restore around the call. The coordinates and colour stops are the same, so the GunFire frames come out as before.

For the token, the same flame is turned by a quarter turn so that it points right, and it is scaled by 0.25 times the kick. In frame 1 it starts at the muzzle, at x 31 and y 16.6, and is 5 pixels long, so its tip reaches x 36. In frame 2 it is 2.5 pixels long and starts at x 32. When the kick is 0 the flame is skipped entirely. That matters, because a scale of 0 gives cairo a matrix that it cannot invert and puts the context into an error state, after which nothing more is drawn.

While moving the flame I notice that the present code creates the flash pattern and never destroys it, so each flame drawn leaks one pattern. The other gradients around here are released after use. MuzzleFlame releases its pattern after the fill, which does not affect the picture, because the fill is finished by then.

The turbo arrows rise by up to 3 pixels, following a Swell centred on phase 0.5 with a width of 0.5. The lift is 0 at frame 0, 1.5 at frame 2, 3 at frame 4 and 1.5 again at frame 6. I move them only upwards, since the arrows point that way and a dip below the resting place would weaken the sense of a surge. The room below the icon is probably also the tighter side.

The heart gets a strong beat and a weaker one, centred on phases 0.25 and 0.625, each with a width of 0.25. The sum over eight frames is 0, 0.5, 1, 0.5, 0.25, 0.5, 0.25, 0. At present the size is 10 in every frame; with the new code it is 10 in frame 0, 11.5 in frame 2 and 10.75 in frame 5. The heart remains the final else branch, so a Bonus value without a label that is neither the gun nor the turbo still gets a heart, as it does now.

Frame 0 needs exactness, because the help pages call TokenBitmap without a frame and so get frame 0. There the gun's first shot lies ahead, so Kick returns 0. The distances for Swell are 0.5 for the turbo, and 0.25 and 0.625 for the heart, and none of them is below its width. All the movements are therefore exactly 0, and the icon calls receive the same arguments as today. I note this on TokenBitmap, since it is a property that the still pictures rely on.

The loop also holds. The gun and the heart are back at rest in the last frame, and the turbo icon is then less than half a pixel above its resting place. It is just as far above it in frame 1, so passing through frame 0 is smooth. The kick itself jumps from 0 to 1 between frames 0 and 1, which is the shot and is intended.

Tests should pin down that frame 0 of the gun, turbo and life tokens matches the picture drawn with the icon at its resting arguments, and that the frames with movement differ from it in the middle of the token. They should also check that GunFire is pixel for pixel what it was, because its drawing code moves. The outline of the opaque area is worth comparing across the frames of a token as well: the flame's tip lies about 16.4 pixels from the centre, probably still inside the token's disc, so the alpha cut should give the same silhouette. The label branch is not touched, so the number tokens need no new case.

@@ -3,9 +3,9 @@
  * and their exhaust flames) and turns them into keyed archive items. DrawToken builds each token
  * in layers from the TokenLook chosen for its Bonus: halo, rim, recessed face, a label or icon, a
  * sweep of light and a circling sparkle. The frame number sets a phase from 0 up to just under 1,
- * which drives the halo pulse, the sweep and the sparkle, so the last frame leads smoothly back
- * into the first. BonusItems lays the frames into strips with FrameStrip and adds the still
- * pictures and the other animations.
+ * which drives the halo pulse, the movement of the icon, the sweep and the sparkle, so the last
+ * frame leads smoothly back into the first. BonusItems lays the frames into strips with FrameStrip
+ * and adds the still pictures and the other animations.
  */
 #include "pictures/bonuses.h"
 
@@ -24,7 +24,7 @@
 struct TokenLook {
   Rgb Rim;
   Rgb Face;
-  const char* Label;  // nullptr: an icon instead
+  const char* Label;  // nullptr: a moving icon instead, see DrawTokenIcon
 };
 
 // Point tokens get a gold rim, a coloured face and a number; power-ups get a chrome rim and an
@@ -71,6 +71,71 @@
   cairo_restore(cr);
 }
 
+// One muzzle flame at full size, its foot on the origin and its tip 20 px above. Callers move, turn
+// and scale the context first.
+void MuzzleFlame(cairo_t* cr) {
+  cairo_move_to(cr, 0, -20);
+  cairo_line_to(cr, 3, -8);
+  cairo_line_to(cr, 8, -11);
+  cairo_line_to(cr, 4, -3);
+  cairo_line_to(cr, 5, 0);
+  cairo_line_to(cr, -5, 0);
+  cairo_line_to(cr, -4, -3);
+  cairo_line_to(cr, -8, -11);
+  cairo_line_to(cr, -3, -8);
+  cairo_close_path(cr);
+  cairo_pattern_t* flash = cairo_pattern_create_radial(0, -3, 0.5, 0, -6, 16);
+  AddStop(flash, 0, Hex(0xFFFFFF));
+  AddStop(flash, 0.3, Hex(0xFFF080));
+  AddStop(flash, 0.7, Hex(0xFF9A10));
+  AddStop(flash, 1, Hex(0xE04000));
+  cairo_set_source(cr, flash);
+  cairo_fill(cr);
+  cairo_pattern_destroy(flash);
+}
+
+// The recoil of one shot: 1 at the moment of the shot, then falling evenly to 0 over a quarter of
+// the cycle.
+double Kick(double phase, double shot) {
+  const double since = phase - shot;
+  return since < 0 || since >= 0.25 ? 0 : 1 - since / 0.25;
+}
+
+// A smooth bump: 1 at the centre, 0 from width outwards on either side.
+double Swell(double phase, double centre, double width) {
+  const double distance = std::abs(phase - centre);
+  return distance < width ? 0.5 + 0.5 * std::cos(M_PI * distance / width) : 0;
+}
+
+// The icon of a power-up token centred on (c, c), moving with the phase. At phase 0 every icon is
+// at rest.
+void DrawTokenIcon(cairo_t* cr, Bonus bonus, double c, double phase) {
+  if (bonus == Bonus::Gun) {
+    // Two shots per cycle, each pushing the gun 2 px back towards its stock.
+    const double kick = Kick(phase, 0.125) + Kick(phase, 0.625);
+    const double x = c + 0.5 - 2 * kick;
+    DrawGunIcon(cr, x, c + 0.5);
+    // The flame dies down with the recoil. It is skipped at rest, as cairo rejects a scale of 0.
+    if (kick > 0) {
+      cairo_save(cr);
+      // the middle of the muzzle brake's front edge
+      cairo_translate(cr, x + 12.5, c + 0.5 - 3.9);
+      cairo_rotate(cr, M_PI / 2);
+      cairo_scale(cr, 0.25 * kick, 0.25 * kick);
+      MuzzleFlame(cr);
+      cairo_restore(cr);
+    }
+  } else if (bonus == Bonus::Turbo) {
+    // The arrows surge 3 px up the road and sink back.
+    DrawTurboIcon(cr, c, c - 3 * Swell(phase, 0.5, 0.5));
+  } else {
+    // Reached for Life and for any Bonus value without a label, gun or turbo icon. A strong beat
+    // is followed by one half as strong.
+    const double beat = Swell(phase, 0.25, 0.25) + 0.5 * Swell(phase, 0.625, 0.25);
+    DrawHeartIcon(cr, c, c + 0.5, 10 + 1.5 * beat);
+  }
+}
+
 // The phase runs from 0 to (kTokenFrames - 1) / kTokenFrames. A further frame would equal frame 0,
 // so the strip loops. The pulse is 1 at frame 0 and 0 halfway through.
 void DrawToken(cairo_t* cr, Bonus bonus, int frame) {
@@ -128,13 +193,8 @@
     label.Outline = Hex(0x1A1006);
     // Putting the baseline half a capital height below the centre centres the digits vertically.
     DrawText(cr, look.Label, c, c + CapHeight(cr, label) / 2, label, Align::Centre);
-  } else if (bonus == Bonus::Gun) {
-    DrawGunIcon(cr, c + 0.5, c + 0.5);
-  } else if (bonus == Bonus::Turbo) {
-    DrawTurboIcon(cr, c, c);
   } else {
-    // Reached for Life and for any Bonus value without a label, gun or turbo icon.
-    DrawHeartIcon(cr, c, c + 0.5, 10);
+    DrawTokenIcon(cr, bonus, c, phase);
   }
 
   // a sweep of light across the face, then a sparkle circling the rim
@@ -214,23 +274,7 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
-    cairo_move_to(cr, 0, -20);
-    cairo_line_to(cr, 3, -8);
-    cairo_line_to(cr, 8, -11);
-    cairo_line_to(cr, 4, -3);
-    cairo_line_to(cr, 5, 0);
-    cairo_line_to(cr, -5, 0);
-    cairo_line_to(cr, -4, -3);
-    cairo_line_to(cr, -8, -11);
-    cairo_line_to(cr, -3, -8);
-    cairo_close_path(cr);
-    cairo_pattern_t* flash = cairo_pattern_create_radial(0, -3, 0.5, 0, -6, 16);
-    AddStop(flash, 0, Hex(0xFFFFFF));
-    AddStop(flash, 0.3, Hex(0xFFF080));
-    AddStop(flash, 0.7, Hex(0xFF9A10));
-    AddStop(flash, 1, Hex(0xE04000));
-    cairo_set_source(cr, flash);
-    cairo_fill(cr);
+    MuzzleFlame(cr);
     cairo_restore(cr);
   }
 }
@@ -397,7 +441,8 @@
   cairo_stroke(cr);
 }
 
-// A single frame on its own canvas, cut the same way as the frames of the strips.
+// A single frame on its own canvas, cut the same way as the frames of the strips. Frame 0 shows
+// every icon at rest, which suits still pictures.
 Bitmap TokenBitmap(Bonus bonus, int frame) {
   Canvas canvas(kTokenSize, kTokenSize);
   DrawToken(canvas.Context(), bonus, frame);
